The version check tests mostly look at end results. Nothing checks how the version file is split into version and date, and the verdict for the latest version names no date, so a date lost there goes unnoticed. The tests also miss a date in free wording, a server override written without a trailing slash, a second check on a later day, and a check whose day cannot be stored. Please cover these cases, so that a failure points at the step that broke. The program itself and the existing checks stay as they are.

The version check is a chain of small steps: `readVersionFile` splits the body, `judgeVersion` words the result, `versionServer` and `versionAddress` build the address, and `recordVersionCheck` stores the day. The tests exercise these steps mostly in combination. That is fine for proving the normal outcome, but it leaves intermediate values unexamined, and some of those values can be wrong while the final text is still right.

The clearest example is the date. `VersionFile` has three members, `version`, `date` and `hasDate`, and the verdict is the only view the tests have of them. When the server's version equals the running one, the verdict names no date. For the body "3.8.3\r\n12 May 2026\r\n", a reader that dropped the second line would therefore still yield the expected verdict. With a test on the reader itself, the same body must give version "3.8.3", date "12 May 2026" and `hasDate` true, so the loss shows up at once.

I want a separate test for the reader rather than three more columns in the verdict table. Extra columns would touch each row there and mix two expectations, and a failure would still need sorting out. The separate table stays short: both lines with CR LF, both with LF where the last line has no end, a version followed by a blank, a version with a line end but no date, and an empty body. The trailing blank matters because the comparison is an exact string comparison, so the reader must keep "3.8.3 " as it is.

The body "4.0\r\n" needs some thought, because a line end after the version could be taken for the start of an empty second line. The verdict table already expects that case to produce the plain "Out of date!" status, without any date wording. From that I infer that the reader probably reports no date at all, and `hasDate` is the member meant to say so. I therefore expect an empty `date` and a false `hasDate`. The empty body gets the same expectation, together with an empty version.

The verdict table itself lacks a date that does not look like a calendar date. The header describes the second line as free text, so nothing should parse or reformat it. A row with "4.0\nlate spring, 2026\n" expects the message to end in "last updated on late spring, 2026" and the status to be "Out of date! Last version was on late spring, 2026". This belongs in the existing table, because the wording of the verdict is what it checks.

For the addresses, the present override check uses a value that ends in a slash and combines it with `kUpdatePagePath` only. An override without that slash is just as natural to type, and code that always cut the last character would spoil it: the port 8080 would become 808. I run both spellings through `versionServer`, expect the same base address from each, and then append the three path constants. I also compare the result for a null override directly with `kVersionServer`, so the base is checked apart from the path. The literal addresses already in the test remain, since they would catch a mistaken change to the constants.

The reminder test records a single check and measures the interval from it. It does not show that a later check replaces the earlier day. I record 46000 and then 46043, and ask for the reminder on day 46044. If the first day had survived, 44 days would have passed and the reminder would show; with the second day stored, only one day has passed and it stays silent. I also read the backend directly and expect the text "46043", because the settings store keeps integers as decimal text and a saved value has to stay readable.

The last case is a settings location that cannot be written. `MemorySettingsBackend` already offers `setWritable` for this, and `recordVersionCheck` returns nothing, so the stored day is the only thing to observe. After the backend refuses writes, recording 46100 must leave 46043 in place. That is the useful outcome for the user too: the reminder keeps counting from the last day that was really stored. I put this in its own test beside the interval test, so the 42 and 43 day boundaries there keep their simple setup.

Two things I leave alone on purpose. `versionReminder` also returns `writeToday`, but the header does not say precisely when it is set, so I do not assert it here. I also do not expect anything about a third line in the version file, since its format defines only two. The comment at the top of the file has to mention reading the lines and the stored day, because it lists what the tests cover. No production code needs to change, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
- * Tests the parts of the version check that need no network: turning the version file into a
- * verdict, building server addresses, and the reminder interval kept in settings. The expected
- * messages show the running version as "3.8.3".
+ * Tests the parts of the version check that need no network: reading the lines of the version
+ * file, turning them into a verdict, building server addresses, and the day of the last check kept
+ * in settings with its reminder interval. The expected messages show the running version as "3.8.3".
  */
 #include "data/ProgramInfo.h"
 #include "data/SettingsStore.h"
@@ -11,6 +11,30 @@
 
 namespace orvella {
 namespace {
+
+// The verdict for the latest version names no date, so a date lost in reading shows only here. A
+// line end after the version does not count as a second line.
+TEST(VersionCheck, LinesOfTheVersionFile) {
+    struct Case {
+        std::string body;
+        std::string version;
+        std::string date;
+        bool hasDate;
+    } cases[] = {
+        {"3.8.3\r\n12 May 2026\r\n", "3.8.3", "12 May 2026", true},
+        {"3.7\n2 Feb 2020", "3.7", "2 Feb 2020", true},
+        {"3.8.3 \r\n1 June 2026\r\n", "3.8.3 ", "1 June 2026", true},
+        {"4.0\r\n", "4.0", "", false},
+        {"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const VersionFile file = readVersionFile(c.body);
+        EXPECT_EQ(file.version, c.version);
+        EXPECT_EQ(file.date, c.date);
+        EXPECT_EQ(file.hasDate, c.hasDate);
+    }
+}
 
 // The first line is compared with the running version as an exact string, so a trailing blank
 // counts as another version, and an older number is reported as out of date too. CR LF and LF line
@@ -42,6 +66,10 @@
         {"another version without its date", "4.0\r\n", false,
          "Your version is out of date.  You have version \"3.8.3\", the latest version is \"4.0\"",
          "Out of date!", "Out of date!"},
+        {"a date in free wording", "4.0\nlate spring, 2026\n", false,
+         "Your version is out of date.  You have version \"3.8.3\", the latest version is \"4.0\" last "
+         "updated on late spring, 2026",
+         "Out of date!  Last version was on late spring, 2026", "Out of date!"},
         {"an empty file", "", false,
          "Your version is out of date.  You have version \"3.8.3\", the latest version is \"\"",
          "Out of date!", "Out of date!"},
@@ -65,6 +93,15 @@
               "https://www.quillmark.example/version/orvella/note.rtf");
     EXPECT_EQ(versionAddress(versionServer("http://127.0.0.1:8080/"), kUpdatePagePath),
               "http://127.0.0.1:8080/version/orvella/update.htm");
+    EXPECT_EQ(versionServer(nullptr), kVersionServer);
+    // With or without its final slash an override gives the same base, and so the same addresses.
+    for (const char* value : {"http://127.0.0.1:8080/", "http://127.0.0.1:8080"}) {
+        SCOPED_TRACE(value);
+        const std::string server = versionServer(value);
+        EXPECT_EQ(server, "http://127.0.0.1:8080");
+        for (const char* path : {kVersionFilePath, kNewsFilePath, kUpdatePagePath})
+            EXPECT_EQ(versionAddress(server, path), std::string("http://127.0.0.1:8080") + path);
+    }
 }
 
 // recordVersionCheck stores the day number under Options/Days. The reminder stays hidden from that
@@ -83,5 +120,19 @@
     EXPECT_TRUE(versionReminder(days, checkedOn + 43).show);
 }
 
+// A later check replaces the stored day, which is kept as decimal text, and the reminder counts
+// from it. A check whose day cannot be written leaves the earlier day in place.
+TEST(VersionCheck, TheLastStoredCheckCounts) {
+    MemorySettingsBackend backend;
+    Settings settings(backend);
+    recordVersionCheck(settings, 46000);
+    recordVersionCheck(settings, 46043);
+    EXPECT_EQ(backend.value("Options", "Days").value_or("missing"), "46043");
+    EXPECT_FALSE(versionReminder(settings.readInteger("Options", "Days", -1), 46044).show);
+    backend.setWritable(false);
+    recordVersionCheck(settings, 46100);
+    EXPECT_EQ(settings.readInteger("Options", "Days", -1), 46043);
+}
+
 } // namespace
 } // namespace orvella
